The program only ever loads libmpv under the fixed name `libmpv.so.2`. Someone who has their own build in a private directory, or under another file name, cannot point the program at it directly. Let the environment variable `KIV_MPV_LIBRARY` choose the library, as a path or as a name for the usual library search. A library chosen this way must have the same major client API version as the headers we compile against. If it does not, or does not load, playback should fail as it does without libmpv. With the variable unset or empty, nothing changes.

Today `Library` makes a single `dlopen` call with `kLibraryName`, which is the constant "libmpv.so.2". Nothing in that path can be influenced by the user except through the dynamic loader itself. If the loader finds no library of that name, `Library` returns null, `Entry` returns null for each name it is asked for, and the forwarding macro takes its fallback. The opening comment describes the result: the player reports that it cannot open a file.

That is fine for the packaged library the constant was chosen for, but awkward for anyone with a build of their own. They would have to extend the loader's search path for the whole process, and that also affects every other library looked up afterwards. It does not help at all if their file has a different name, because the soname is fixed. Since the library is already opened at run time, choosing it at run time is a small step.

I use an environment variable, `KIV_MPV_LIBRARY`, rather than a setting handed in by the program. These functions are definitions of libmpv's own entry points, so their signatures leave no room for an extra argument. A setter would need a declaration in some header and a rule that it is called before the first mpv call. The prefix follows the existing `KIV_MPV_FORWARD` macro. The value goes to `dlopen` unchanged, so a value with a slash is a path and any other value is searched for in the normal way.

A freely chosen library loses one guarantee that the constant gives. The soname "libmpv.so.2" already stands for one ABI generation, while an arbitrary path may lead to an older libmpv or to something that is not libmpv. `Entry` casts whatever `dlsym` returns to the type in our headers, so a mismatch would show up as wrong behaviour in a call rather than as a clean failure. I therefore ask the chosen library for `mpv_client_api_version` and compare its major part with that of `MPV_CLIENT_API_VERSION`. If the symbol is missing, the library is refused too.

I compare only the major part, because libmpv raises it for incompatible changes and the minor part for additions. Requiring equal minor versions would refuse most newer builds, which are the very ones people want to try. I leave the default library out of the check, since its soname already answers the question and the case without the variable should behave exactly as it does now.

Two examples show the difference. Take a machine with no packaged libmpv and `KIV_MPV_LIBRARY=/opt/mpv/lib/libmpv.so.2`, where that file reports API version 2.1. At present the variable is ignored, `dlopen("libmpv.so.2")` returns null and so does `Library`. Afterwards the path is opened, the version value 131073 shifted right by 16 gives 2, and with headers of major version 2 the handle is accepted. If the file instead reports 1.109, the value is 65645, its major part is 1, and `Library` returns null although the file did load.

When the chosen library fails, I do not fall back to the default. Falling back would keep playback working, but the user would believe that their own build was running when it was not. Treating the failure as a missing library reuses the path that exists already and makes the wrong setting noticeable. An empty value counts as unset, because clearing a variable that way is common in shells and launch scripts, and an empty string is no useful library name.

A refused library stays loaded. The comment in `Library` says that libmpv is not unloadable, and the likeliest candidate for refusal is precisely another libmpv, so calling `dlclose` on it would be the risky choice. The cost is some memory in a run that is misconfigured anyway. The variable is read inside the initialiser of the function's static, so it is read once, on the first call, and a later change to the environment has no effect. The comment should say so.

Both the version check and `Entry` need the same cast around `dlsym`, so I move it into a small helper, `Resolve`, that takes the handle explicitly. The version check cannot go through `Entry`, because `Entry` calls `Library`, whose static would still be initialising at that moment. The macro's comment about the fallback also needs a slight correction, since a library may now be loaded and still not be used.

Tests should pin down the choice of library, with each case in its own process because the result is kept. A tiny shared object that exports `mpv_client_api_version` and a recognisable `mpv_create` is enough. With a matching major version its `mpv_create` should be reached. With another major version, without the version symbol, or with a path that does not exist, `mpv_create` should return null. An unset and an empty variable should both lead to the default name.

@@ -6,33 +6,77 @@
 // dlopen on first use and forward to it. Without the library every call
 // fails the way libmpv reports a failure, so the player reports that it
 // cannot open a file.
+//
+// The environment variable KIV_MPV_LIBRARY names another libmpv to load
+// instead, such as a build of one's own: a path if it contains a slash,
+// otherwise a name that dlopen searches for as usual. The default library is
+// then not tried. If the named library does not load, or if its client API
+// has another major version than the headers used here, the calls fail as
+// they do without the library. An empty value counts as unset.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
 
-// The library's soname of libmpv 0.35 (Debian 12's libmpv2).
-constexpr const char* kLibraryName = "libmpv.so.2";
+// The library loaded by default: the soname of libmpv 0.35 (Debian 12's
+// libmpv2).
+constexpr const char* kDefaultLibrary = "libmpv.so.2";
+
+// The environment variable that names another library to load instead.
+constexpr const char* kLibraryVariable = "KIV_MPV_LIBRARY";
+
+// The major part of a client API version, as MPV_MAKE_VERSION packs it.
+constexpr unsigned long MajorVersion(unsigned long version) {
+    return version >> 16;
+}
+
+// The definition of a function in a loaded library, or null.
+template <typename Function> Function* Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Whether a loaded library is a libmpv whose client API is compatible with
+// the headers: only a change of the major version breaks compatibility.
+bool HasCompatibleApi(void* library) {
+    auto* const version =
+        Resolve<decltype(::mpv_client_api_version)>(library, "mpv_client_api_version");
+    return version && MajorVersion(version()) == MajorVersion(MPV_CLIENT_API_VERSION);
+}
+
+// Loads the library that the environment names, or else the default one.
+// Returns null if it does not load or is not compatible.
+void* OpenLibrary() {
+    const char* const named = std::getenv(kLibraryVariable);
+    // The default needs no check: its soname stands for the API version.
+    if (!named || !*named)
+        return dlopen(kDefaultLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(named, RTLD_NOW | RTLD_LOCAL);
+    // A refused library stays loaded, as it may be a libmpv too.
+    return library && HasCompatibleApi(library) ? library : nullptr;
+}
 
 void* Library() {
     // Loaded once, on the first call, and kept: libmpv is not unloadable.
-    static void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Later changes to the environment therefore have no effect.
+    static void* const library = OpenLibrary();
     return library;
 }
 
 // The library's own definition of an entry point, or null.
 template <typename Function> Function* Entry(const char* name) {
     void* library = Library();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    return library ? Resolve<Function>(library, name) : nullptr;
 }
 
 } // namespace
 
 // Each entry point resolves its target once and forwards its arguments;
-// fallback is what it returns without the library.
+// fallback is what it returns without a usable library.
 #define KIV_MPV_FORWARD(name, fallback, ...)                                                       \
     static auto* const target = Entry<decltype(::name)>(#name);                                    \
     if (!target)                                                                                   \
